A batched effect slot can only be emitted properly once. The first dispatch loses the slot's total, so dispatching the same slot again gives one particle instead of the full batch. Make batched slots reusable, so that effects can repeat a batch without refilling the slot.

BattleAnim_SpawnBatchedParticles works out count as param0 divided by param1, then writes param1 into the slot's own param0 before it calls EmissionSpawnCount. That write is there because the initialiser multiplies the param0 it receives by index + 1, so it has to see the step and not the total. The side effect is that the total is lost, and the next dispatch divides the step by itself.

Take a slot with param0 at 20 and param1 at 4. The first dispatch asks for 5 particles, whose param0 values are 4, 8, 12, 16 and 20, and leaves the slot's param0 at 4. A second dispatch computes 4 / 4 and asks for a single particle with param0 at 4. With the new lines the slot still holds 20 after the first dispatch, so the second one asks for 5 particles again, with the same five values. A total of 22 gives 5 particles each time too, because the division still drops the remainder.

I give the spawning code a local copy of the slot with the step in param0. Saving the total and putting it back afterwards would also work, but the slot would then hold the wrong value while particles are being created, and any later early return would have to remember the restore. Moving the step into the initialiser would affect its other callers for no gain. The copy lives only for the duration of the call, which is safe because the initialiser copies values out of the slot and does not keep its address.

The visible difference for callers is that param0 holds the total after a batched dispatch, not the step. Whether any other code reads the step from there still has to be checked; param1 holds it in any case. A test should dispatch one batched slot twice, compare the particle count and the param0 values of both rounds, and confirm that the slot's param0 is unchanged. I also state this guarantee above the dispatcher, since that is where someone repeating an emission would look.

@@ -101,11 +101,13 @@
     }
     // A total of 20 with step 4 gives 5 particles, and so does 22, as the remainder is dropped.
     const s32 count = slot->param0 / slot->param1;
-    // Must precede the spawning, because the initialiser multiplies the slot's param0 by index + 1
-    // and needs the step there, not the total. The slot keeps the change: its total is gone
-    // afterwards, and dispatching it again would give a count of 1.
-    slot->param0 = slot->param1;
-    EmissionSpawnCount(slot, count);
+    // The initialiser multiplies the param0 it is given by index + 1 and needs the step there, not
+    // the total. It gets a copy that holds the step, so the slot keeps its total and gives the same
+    // batch when it is dispatched again. The copy may be local, because the particles take values
+    // from it and do not keep its address.
+    BattleAnimEffectSlot stepSlot = *slot;
+    stepSlot.param0 = slot->param1;
+    EmissionSpawnCount(&stepSlot, count);
 }
 
 void BattleAnim_SpawnSingleParticle(BattleAnimEffectSlot* slot) {
@@ -133,6 +135,8 @@
     return p;
 }
 
+// Leaves the slot as it was, so an effect can dispatch the same slot repeatedly without refilling
+// it. For a batched slot this means that param0 is still the total afterwards, and param1 the step.
 void BattleAnim_DispatchParticleEmission(BattleAnimEffectSlot* slot) {
     switch (slot->anchorMode) {
     case PARTICLE_ANCHOR_BATCHED:
